The test of opening and closing the symbol editor through OpenSymbolEditor is one long slot of three dependent openings. An early failing check hides the later ones. Its closing checks hold even if the last window never opens, and it does not look at what an opening loads. Closing with "Закрыть" while the auto-store box is unticked is not covered there either. Split it into independent cases that show each expected window really opened. They should cover loading, both auto-store states, kept settings, a dropped unstored drawing, and a fresh start after the close box.

The slot CloseButtonKeepsTheWindowCloseBoxDestroysIt is the place where OpenSymbolEditor is exercised, and it tries to prove everything at once. It opens the editor on code 9 and hides it with Command5, then opens it on code 10 and closes it with the close box, and finally opens it a third time to look at the defaults. Each stage depends on the one before. QVERIFY and QCOMPARE return from the slot on failure, so a wrong result after the first opening means the close box and the fresh start are never looked at.

The second weakness is quieter. Several checks live inside callbacks handed to WhenModalOpens, and nothing in the slot counts whether those callbacks ran. WhenModalOpens gives up after a few seconds if no window opens. Whether it also reports a failure then still has to be checked, and I do not want the slot to rely on it.

The third opening shows the effect. The editor pointer is already null after the second opening. Suppose OpenSymbolEditor returned at once without showing anything. Under the present lines the checks for kind 1, colour 15, slider 0 and a ticked Check1 would not run, and the final QVERIFY(editor.isNull()) would hold because the pointer was null before. With a counter of modal openings, the same fault leaves the count at 2 where the slot expects 3, and the slot fails.

The third weakness is coverage. The slot never looks at the buffer, the label or the canvas of an editor opened through OpenSymbolEditor, although the contract of Activate is that every opening loads the selected code afresh. It also relies on Check1 being ticked by default, so "Закрыть" with the box unticked goes untested there. The editor's contract covers that case: it writes back on closing only when the auto-store box is ticked, and the box keeps its state for the next opening.

The awkward code has one cause. The slot keeps its own local QPointer, so the fixture's Child, Click and Draw, which go through editor_, are of no use in the callbacks. That is why the callbacks repeat findChild and qobject_cast and press at raw widget points such as (30, 30). The local pointer does not own the window either. If the slot returned early after the first opening, the hidden ToolEdit would outlive it, because cleanup deletes what editor_ holds.

So I pass editor_ itself to OpenSymbolEditor, through a helper named OpenModally that takes a code and an action. Its callback increments openings_, stores the modal window in editor_ and then runs the action. OpenSymbolEditor probably fills the pointer before it enters its loop, but assigning it in the callback means the helpers do not depend on that order. If the modal window is not a ToolEdit, the helper stops with qFatal instead of dereferencing null.

I considered keeping the single slot and only adding a counter to it. That would cure the silent pass, but the stages would still depend on each other, and the unticked box would need a fourth and fifth opening in the same chain. Giving the callbacks the window as a parameter would keep the findChild repetition. Using the fixture's own pointer removes both problems, and the existing cleanup then also deletes an editor that "Закрыть" has only hidden.

The settings that survive or reset always come as a group: tool kind, colour, grid value and auto-store box. I put them into ChangeSettings, which picks the box tool, colour 4 and grid 7, and CompareSettings, which compares the four values. BarRangeBeforeTheFirstActivation can use the same comparison. It checks kind 1 and colour 15 today, and it then checks grid 0 and the ticked box as well. The grid value survives a reopening, so Activate does not reset it, and its default of 0 must come from construction. I expect the same of the box, since it too is kept between openings.

CompareSettings has one limit: a failing QCOMPARE inside it returns from the helper and not from the calling slot. The failure is still recorded, and the slot goes on to its next check. The checks inside the modal callbacks already behave this way, so I accept it. The reported line is the one in the helper, which still tells which of the four settings is wrong.

The "Закрыть" case becomes two data rows. In both, a fresh editor opens on code 9 with its defaults, the settings change, a box is drawn from (30, 30) to (90, 90) and the label becomes "x". With Check1 ticked, Stored(9)[0] must be a colour 4 box with the floored corners, and the label must be stored. Today only the kind of that element is compared. With Check1 unticked, the element must stay SymbolElement{} and the label must not be "x". In both rows the window is hidden, not destroyed, and WasClosed() is false.

The reopening case uses code 10 with one stored filled box and an unticked Check1. Drawing a second box takes NextElement from 2 to 3, and "Закрыть" drops that box. The next opening on the same code must show the same window with kind 3, colour 4, grid 7 and an unticked box, while NextElement is 2 again and element 1 equals the stored shape. The present slot reopens on another code and does not look at the buffer, so an editor that kept its stale drawing would pass it.

The close box case keeps the old sequence, because it is the one that shows a reused window being destroyed. The hidden editor of code 9 opens on code 10 with its settings, receives a drawing and is closed. Inside the loop WasClosed() must be true and code 10 must still be empty. After the loop the pointer must be null and code 10 still empty. The third opening then shows the defaults and NextElement 1, and it too ends with a null pointer.

Loading gets a case of its own next to the other loading tests. Code 65 holds a filled box in colour 10 from (100, 100) to (200, 200) and the label "wall". Inside the loop Label2 must read 65, Text1 must read "wall", NextElement and the bar must both be 2, and the canvas at (150, 150) must show colour 10. That point lies well inside the box, so rounding from user units to pixels cannot move it off the shape.

Some small things have to follow. openings_ is reset in init beside stores_, so the data rows do not add up. The helper takes a std::function, so the functional header is included directly. The comment on the bar test mentions the third opening of the close-box test, and it has to name the case that now checks the defaults. No earlier check is lost: the kept window, the stored box, the carried settings, the empty code 10 and the fresh defaults all remain, mostly with sharper expectations.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Each slot gets a fresh Document from init. The editor is kept across Open calls within one slot
-// and deleted in cleanup.
+// and deleted in cleanup. OpenModally goes through OpenSymbolEditor instead, which decides itself
+// whether the editor is kept.
 class ToolEditTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +52,9 @@
   // Counts calls of the callback handed to the editor. The tests compare it with the number of
   // Command4 clicks.
   int stores_ = 0;
+  // Counts the modal loops in which OpenModally ran its action. Checks inside an action that never
+  // runs would pass unnoticed, so the tests compare this with the openings they asked for.
+  int openings_ = 0;
 
   // An editor shown without its modal loop, on `code`, as an opening activates it.
   ToolEdit& Open(int code) {
@@ -65,6 +70,20 @@
     editor_->show();
     return *editor_;
   }
+  // Opens the editor on `code` through OpenSymbolEditor and runs `act` inside its modal loop. The
+  // window is in editor_ by then, so Child, Click, Draw and the other helpers work in `act`.
+  // Returns when the loop has ended.
+  void OpenModally(int code, const std::function<void()>& act) {
+    document_->SetSelectedCode(static_cast<uint8_t>(code));
+    testing::WhenModalOpens([this, act](QWidget* window) {
+      ++openings_;
+      editor_ = qobject_cast<ToolEdit*>(window);
+      if (editor_.isNull())
+        qFatal("the modal window is not the symbol editor");
+      act();
+    });
+    OpenSymbolEditor(editor_, *document_, {}, nullptr);
+  }
   template <typename Widget>
   Widget* Child(const char* name) {
     // findChild searches the whole tree by objectName. qFatal stops the run, so a renamed control
@@ -98,6 +117,21 @@
   void Draw(double x1, double y1, double x2, double y2, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(Canvas(), button, {}, CanvasPoint(x1, y1));
     QTest::mouseRelease(Canvas(), button, {}, CanvasPoint(x2, y2));
+  }
+  // Moves the tool to the box, the colour to 4 and the grid to 7, all off their defaults, and sets
+  // the auto-store box.
+  void ChangeSettings(bool auto_store) {
+    Click("Command1_2");
+    Click("Command2_4");
+    Child<QSlider>("Slider1")->setValue(7);
+    Child<QCheckBox>("Check1")->setChecked(auto_store);
+  }
+  // The four settings that a hidden editor keeps for its next opening.
+  void CompareSettings(int kind, int color, int grid, bool auto_store) {
+    QCOMPARE(int{editor_->CurrentKind()}, kind);
+    QCOMPARE(int{editor_->CurrentColor()}, color);
+    QCOMPARE(Child<QSlider>("Slider1")->value(), grid);
+    QCOMPARE(Child<QCheckBox>("Check1")->isChecked(), auto_store);
   }
   // Buffer elements are counted from 1, while a stored Symbol counts from 0: Buffered(1) is
   // compared with Stored(to)[0].
@@ -117,6 +151,7 @@
   void init() {
     document_ = std::make_unique<Document>();
     stores_ = 0;
+    openings_ = 0;
   }
   void cleanup() { delete editor_.data(); }
 
@@ -173,16 +208,15 @@
     QCOMPARE(document_->Modified(), true);
   }
 
-  // Before any Activate the bar keeps a maximum of 99. The tool starts at kind 1 and colour 15,
-  // the defaults the third opening of the close-box test checks again.
+  // Before any Activate the bar keeps a maximum of 99. The settings already have their defaults,
+  // which CloseBoxDestroysTheWindowAndTheNextStartsAfresh checks again.
   void BarRangeBeforeTheFirstActivation() {
     // An empty callback; editor_ takes the pointer so cleanup deletes it.
     auto* editor = new ToolEdit(*document_, {}, nullptr);
     editor_ = editor;
     const auto* bar = editor->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QCOMPARE(bar->maximum(), 99);
-    QCOMPARE(editor->CurrentKind(), uint8_t{1});
-    QCOMPARE(editor->CurrentColor(), uint8_t{15});
+    CompareSettings(1, 15, 0, true);
   }
 
   // Loading stops at the first kNone element, index 2. Two shapes enter the buffer, so NextElement
@@ -205,6 +239,22 @@
     expected[3].SetField(kFieldKind, 0);  // its other fields stay
     QCOMPARE(Stored(7), expected);
     QCOMPARE(document_->Modified(), true);
+  }
+
+  // OpenSymbolEditor activates the editor itself: inside the modal loop the code, label, shapes and
+  // bar are already those of code 65.
+  void ModalOpeningLoadsTheSelectedCode() {
+    document_->SetShapes(65, MakeSymbol({Element(kFilledBox, 10, 100, 100, 200, 200)}));
+    document_->SetLabel(65, TextToLabel(QStringLiteral("wall")));
+    OpenModally(65, [this] {
+      QCOMPARE(Child<QLabel>("Label2")->text(), QStringLiteral("65"));
+      QCOMPARE(Child<QLineEdit>("Text1")->text(), QStringLiteral("wall"));
+      QCOMPARE(editor_->Buffer().NextElement(), 2);
+      QCOMPARE(Child<QProgressBar>("ProgressBar1")->value(), 2);
+      QCOMPARE(CanvasPixel(150, 150), ColorTable(10));
+      Click("Command5");
+    });
+    QCOMPARE(openings_, 1);
   }
 
   // With all twenty slots used, NextElement stays at 20. Command1_2 picks the box tool, and the
@@ -494,67 +544,80 @@
     QVERIFY(editor.isVisible());
   }
 
-  // "Закрыть" hides the window and keeps its settings; the close box destroys it without storing,
-  // and the next opening starts afresh.
-  void CloseButtonKeepsTheWindowCloseBoxDestroysIt() {
-    // OpenSymbolEditor fills this pointer. Each WhenModalOpens callback runs inside the modal
-    // loop, and OpenSymbolEditor returns when that loop ends.
-    QPointer<ToolEdit> editor;
-    document_->SetSelectedCode(9);
-    testing::WhenModalOpens([](QWidget* window) {
-      auto* edit = qobject_cast<ToolEdit*>(window);
-      QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("Command1_2")),
-                        Qt::LeftButton);
-      QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("Command2_4")),
-                        Qt::LeftButton);
-      edit->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(7);
-      auto* canvas = edit->findChild<SurfaceView*>(QStringLiteral("TE"));
-      // Raw widget points, not CanvasPoint, since the callback has no access to the fixture's
-      // editor.
-      QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
-      QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 90));
-      QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
-    });
-    // Command5 only hides the window. With Check1 on by default, the box is stored at code 9 and
-    // the editor keeps tool kind 3.
-    OpenSymbolEditor(editor, *document_, {}, nullptr);
-    QVERIFY(!editor.isNull());
-    QVERIFY(!editor->isVisible());
-    QCOMPARE(Stored(9)[0].Kind(), kBox);  // auto-store on "Закрыть"
-    QCOMPARE(editor->CurrentKind(), uint8_t{3});
-
-    // The second opening reuses the hidden editor, so the tool, colour 4 and grid value 7 carry
-    // over.
-    document_->SetSelectedCode(10);
-    testing::WhenModalOpens([this](QWidget* window) {
-      auto* edit = qobject_cast<ToolEdit*>(window);
-      QCOMPARE(edit->CurrentKind(), uint8_t{3});
-      QCOMPARE(edit->CurrentColor(), uint8_t{4});
-      QCOMPARE(edit->findChild<QSlider*>(QStringLiteral("Slider1"))->value(), 7);
-      auto* canvas = edit->findChild<SurfaceView*>(QStringLiteral("TE"));
-      QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
-      QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 90));
-      // The close box stores nothing: code 10 is still empty inside the loop and after it, and the
-      // editor is destroyed, nulling the pointer.
-      edit->close();  // the title-bar close box
+  // "Закрыть" stores the drawing and the label only while Check1 is ticked. Either way it hides the
+  // window and leaves the settings as they are.
+  void CloseButtonHidesTheWindow_data() {
+    QTest::addColumn<bool>("auto_store");
+    QTest::newRow("storing") << true;
+    QTest::newRow("not storing") << false;
+  }
+  void CloseButtonHidesTheWindow() {
+    QFETCH(bool, auto_store);
+    OpenModally(9, [this, auto_store] {
+      CompareSettings(1, 15, 0, true);
+      ChangeSettings(auto_store);
+      Draw(30, 30, 90, 90);
+      Child<QLineEdit>("Text1")->setText(QStringLiteral("x"));
+      Click("Command5");
+    });
+    QCOMPARE(openings_, 1);
+    QVERIFY(!editor_.isNull());
+    QVERIFY(!editor_->isVisible());
+    QVERIFY(!editor_->WasClosed());
+    CompareSettings(3, 4, 7, auto_store);
+    const auto [x1, y1] = FlooredAt(30, 30);
+    const auto [x2, y2] = FlooredAt(90, 90);
+    QCOMPARE(Stored(9)[0], auto_store ? Element(kBox, 4, x1, y1, x2, y2) : SymbolElement{});
+    QCOMPARE(LabelToText(document_->Symbols().LabelOf(9)) == QStringLiteral("x"), auto_store);
+  }
+
+  // With Check1 unticked the second box is dropped at "Закрыть". The next opening on the same code
+  // reuses the window and its settings, but loads the one stored shape afresh.
+  void ReopeningKeepsTheSettingsAndDropsAnUnstoredDrawing() {
+    const SymbolElement stored = Element(kFilledBox, 12, 100, 100, 200, 200);
+    document_->SetShapes(10, MakeSymbol({stored}));
+    OpenModally(10, [this] {
+      ChangeSettings(false);
+      Draw(30, 30, 90, 90);
+      QCOMPARE(editor_->Buffer().NextElement(), 3);
+      Click("Command5");
+    });
+    const ToolEdit* kept = editor_.data();
+    OpenModally(10, [this, kept, stored] {
+      QVERIFY(editor_.data() == kept);
+      CompareSettings(3, 4, 7, false);
+      QCOMPARE(editor_->Buffer().NextElement(), 2);
+      QCOMPARE(Buffered(1), stored);
+      Click("Command5");
+    });
+    QCOMPARE(openings_, 2);
+    QCOMPARE(Stored(10), MakeSymbol({stored}));
+  }
+
+  // The close box stores nothing, even with Check1 ticked, and destroys the window. The opening
+  // after it builds a new editor with the default settings.
+  void CloseBoxDestroysTheWindowAndTheNextStartsAfresh() {
+    OpenModally(9, [this] {
+      ChangeSettings(true);
+      Click("Command5");
+    });
+    // The window hidden on code 9 is the one that opens on code 10.
+    OpenModally(10, [this] {
+      CompareSettings(3, 4, 7, true);
+      Draw(30, 30, 90, 90);
+      editor_->close();  // the title-bar close box
+      QVERIFY(editor_->WasClosed());
       QCOMPARE(Stored(10)[0].Kind(), kNone);
     });
-    OpenSymbolEditor(editor, *document_, {}, nullptr);
-    QVERIFY(editor.isNull());
+    QVERIFY(editor_.isNull());
     QCOMPARE(Stored(10)[0].Kind(), kNone);
-
-    // With the old editor gone, the third opening builds a new one with the default tool, colour
-    // and grid, and Check1 checked.
-    testing::WhenModalOpens([](QWidget* window) {
-      auto* edit = qobject_cast<ToolEdit*>(window);
-      QCOMPARE(edit->CurrentKind(), uint8_t{1});
-      QCOMPARE(edit->CurrentColor(), uint8_t{15});
-      QCOMPARE(edit->findChild<QSlider*>(QStringLiteral("Slider1"))->value(), 0);
-      QVERIFY(edit->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
-      edit->close();
-    });
-    OpenSymbolEditor(editor, *document_, {}, nullptr);
-    QVERIFY(editor.isNull());
+    OpenModally(10, [this] {
+      CompareSettings(1, 15, 0, true);
+      QCOMPARE(editor_->Buffer().NextElement(), 1);
+      editor_->close();
+    });
+    QVERIFY(editor_.isNull());
+    QCOMPARE(openings_, 3);
   }
 };
 
